The match list benchmarks on the book time a plain key only, read without any option. The find strip can also match case, ask for whole words or take a regular expression, and a slowdown in any of those goes unmeasured. Please time the same two keys with match case, with whole words, with both together, and as a regular expression with and without match case, and have the report say which is which. Options can leave fewer matches, so every list benchmark should also report how many matches are listed. Existing benchmark names and arguments must stay as they are.

BM_ListMatchesBook builds its pattern as SearchPattern(keys[state.range(0)]), so the second constructor parameter, the options, always takes its empty default. According to SearchPattern, a key without options is a literal text found whatever its letter case. That is one of several ways the find strip can read a key: MatchCase, WholeWords and RegularExpression are the others a user can turn on for typed text. Nothing in BM_ListMatchesBook passes them, so a change that makes whole-word checks or expression matching slow would leave its figures untouched.

The body that does the measuring already takes any SearchPattern by reference. listInBook needs no new parameter and no second copy of its timing loop; what is missing is a caller that hands it patterns with options. I therefore want a second benchmark beside the plain one that picks a key by its first argument and a set of options by its second, and leaves everything else to listInBook.

I considered giving BM_ListMatchesBook itself a second argument instead. That would turn the names BM_ListMatchesBook/0 and /1 into names with two arguments, and any saved result or filter that relies on the old names would stop lining up. A separate benchmark keeps the plain one, with its DenseRange(0, 1) and its 10 iterations, exactly as it is, and it serves as the baseline for the new figures. For that reason the new table does not repeat the empty option set.

Five sets seem worth timing: match case, whole words, the two together, a regular expression, and a regular expression with match case. Letter case may well matter for both the literal search and the expression, so it appears with each. I leave out whole words combined with an expression, because the task does not ask for it and every further set costs another pass over the book for both keys.

The regular expression needs care because of the second key. The string literal "\\label" in the source is the text \label, and as an expression it starts with the escape \l, which is not a valid one. SearchPattern says that an expression that does not compile finds nothing, so the benchmark would then time a search that does no real work and report a flattering number. Passing the key through QRegularExpression::escape avoids this: \label becomes the expression \\label, which matches the literal text, while Temperature has nothing to escape and stays the same. The expression then looks for the same text as the literal key, which makes the two timings comparable.

Two inputs show the difference. Today the argument 1 gives SearchPattern with the key \label and no options, and no argument exists that would give anything else for that key. With the new benchmark the arguments 1 and 3 give the key \\label with RegularExpression, and the row is labelled "regular expression". The arguments 0 and 1 give Temperature with WholeWords, labelled "whole words", so a match next to a letter or digit, such as the one in Temperatures, is no longer counted.

Numbers alone make a poor report, so I name the arguments key and options and set the option set's label on the state. I set the label after listInBook returns, when the measuring loop has ended, because the library expects it at that point. The label comes from the same table entry as the options, so the text and the flags sit side by side and are easy to keep in step.

The counters need one addition. The comment at the top says that both keys are past the list's limit, which holds for the plain keys but need not hold once options narrow the search. The existing matches counter gives the full count, whereas show_ms and paint_ms depend more on the rows that go into the outline. DocumentMatches already has listedCount, and its listLimit is 1000. For 18,000 matches, listed should therefore read 1000, and for a search that finds only 400 it should read 400. Without that number, a fast show_ms could be mistaken for an improvement. Since listInBook is shared, the Find Usages benchmarks report the counter too, which is harmless and equally useful there.

I use 5 iterations for the new benchmark rather than the 10 of the plain one. It has ten combinations of key and options, and the run should not grow more than necessary. The unit and the manual timing match the plain benchmark, so the figures can be read next to each other. The comment at the top also has to mention the options, since it describes what is listed.

There is no assertion to write for a benchmark, but a run can be checked by eye. The regular expression rows should show the same matches as the plain rows for the same key, and match case should never show more than the plain row. A matches value of 0 in an expression row would mean that the escaping is wrong. Those checks still have to be made on a real run.

@@ -2,7 +2,9 @@
 // 18,000 times (both past the list's limit): the worker's search for every match,
 // and what the UI thread pays around it, as the window's list does it: taking the
 // files' texts and asking, then showing the rows that come back in an outline, and
-// painting them.
+// painting them. The same two keys are also listed with the find strip's options
+// (match case, whole words, a regular expression), which may find fewer matches:
+// the "listed" counter tells how many of them the outline has rows for.
 #include "Corpus.h"
 #include "find/DocumentMatchesList.h"
 #include "find/DocumentMatchesSearch.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,42 @@
 
 const QString keys[] = {QStringLiteral("Temperature"), QStringLiteral("\\label")};
 
+// The options a key is read with, and what the report calls them: the second
+// argument of BM_ListMatchesBookWithOptions. BM_ListMatchesBook lists the keys
+// without any.
+struct Reading
+{
+    const char *label;
+    SearchPattern::Options options;
+};
+
+const Reading readings[] = {
+    {"match case", SearchPattern::MatchCase},
+    {"whole words", SearchPattern::WholeWords},
+    {"match case, whole words", SearchPattern::MatchCase | SearchPattern::WholeWords},
+    {"regular expression", SearchPattern::RegularExpression},
+    {"regular expression, match case",
+     SearchPattern::RegularExpression | SearchPattern::MatchCase},
+};
+
 void listInBook(benchmark::State &state, const SearchPattern &pattern);
 
 void BM_ListMatchesBook(benchmark::State &state)
 {
     listInBook(state, SearchPattern(keys[state.range(0)]));
+}
+
+// The same keys, read with each of the option sets above.
+void BM_ListMatchesBookWithOptions(benchmark::State &state)
+{
+    const QString &key = keys[state.range(0)];
+    const Reading &reading = readings[state.range(1)];
+    // As an expression the key is escaped, so that it looks for the same text:
+    // "\label" as it stands does not compile, and would find nothing.
+    const bool isExpression = reading.options.testFlag(SearchPattern::RegularExpression);
+    const QString typed = isExpression ? QRegularExpression::escape(key) : key;
+    listInBook(state, SearchPattern(typed, reading.options));
+    state.SetLabel(reading.label);
 }
 
 // Find Usages on the book: a label of one section; and a name that every file
@@ -75,6 +109,8 @@
         state.counters["show_ms"] = double(showing) / 1e6;
         state.counters["paint_ms"] = double(painting) / 1e6;
         state.counters["matches"] = double(list.model()->matches().matchCount());
+        // Those with a row in the outline, which showing and painting depend on.
+        state.counters["listed"] = double(list.model()->matches().listedCount());
         list.clear();
     }
 }
@@ -91,3 +127,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+// Every key with every entry of readings.
+BENCHMARK(BM_ListMatchesBookWithOptions)
+    ->ArgNames({"key", "options"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
